When an icon's data does not decode, its cell on the icon page stays in the plain background colour. It then looks like a spot that holds no icon, yet moving the mouse over it still gives the status text of a numbered icon. Please give such a cell a visible mark, so that people can tell an unreadable icon from empty space. The mark must stay inside its cell and stand out on both light and dark backgrounds. Icons that decode must look as they do now, and cells that a cancelled drawing has not reached must stay plain.

Drawing a page comes down to the loop in drawNext. For each index it asks IconImageForCell for an image and calls drawImage only when that image is not null. The null case does nothing, and the comment there says so: the cell keeps the background colour. That is harmless for the drawing itself, but it drops information that the user needs.

The rest of the program still treats that cell as an icon. The view passes the result of indexAt to IconHoverText together with the layout's count, and neither of them takes the icon's bytes, so a cell with undecodable data is named like its neighbours. The status area's tool tip is derived from the same hover message. The user therefore sees a hole in the grid, moves over it and reads the status text of an icon. A blank cell can also mean that the page has no more icons or that the drawing was cancelled, and nothing on the canvas separates these cases.

The natural place for the mark is the null branch of drawNext. DrawIconPage drives its page through drawNext, and the view calls drawNext on its own drawing, so both get the mark from one change. Marking the cells in the view instead would leave the image that DrawIconPage returns without them, and the view would have to learn which icons failed to decode. Only drawNext has that answer at hand, at the moment it tests the image.

For the shape I want something that cannot pass for a real icon and that needs little from the platform. A one-pixel square frame with one diagonal line does that. I considered writing the icon's number into the cell, but text needs a font and therefore a running GUI application, which a caller that only paints on a QImage may not have. The status text already gives the number. The frame spans nearly the whole cell rather than a small square in it, because the whole cell belongs to that icon.

The colour needs more care, since the caller chooses the background. One fixed grey would vanish on a background of the same grey. I take the grey value of the background with qGray and move it by 80: down when the value is 128 or more, up otherwise. The result then runs from 48 to 207, so it needs no clamping, and its brightness always differs from the background's by 80. I prefer qGray to QColor::lightness because lightness rates saturated yellow and saturated blue as equally bright, while qGray weights the channels and treats yellow as light and blue as dark.

The constructor receives the background but only fills the canvas with it, and no member of the class keeps it. A new member would mean changing the class declaration for a value that the canvas already holds. So I read the colour back from the cell's top-left pixel just before marking the cell. That is sound because the loop visits each index once, and the images are fitted to IconPageLayout::Cell, while the cells are drawn further apart than that, so no neighbour has painted over the pixel. The fill in the constructor now carries a second duty, which deserves a comment there.

The layout and the page size arrive as separate arguments, so a caller could pass a layout that is larger than the canvas. Today drawImage simply clips in that case, but reading a pixel outside the image would give a warning and a meaningless colour. The helper therefore returns when the origin is not a valid canvas position. Nothing of such a cell could be seen anyway, because a cell extends right and down from its origin. On a page smaller than one cell, the first origin is still valid, since the canvas is at least one pixel in each direction, and the painter clips the rest of the mark.

Take a page with a white background whose first icon is a few junk bytes. At present IconImageForCell returns a null image and the whole first cell stays white. With the mark, a frame of grey 175 runs from pixel (4, 4) to pixel (59, 59), and the diagonal joins (4, 59) and (59, 4). Pixel (0, 0) is still white, because the frame is inset by 4. On a black background the same icon leaves a black cell today, and it gets the same frame in grey 80 afterwards.

Cancelling needs no new code. DrawIconPage asks cancelled before each call to drawNext, so an icon that is not reached is never decoded and never marked. This gives the mark a precise meaning: the icon was tried and could not be shown. I want the comment at that loop to say so, because it is easy to assume that unfinished cells get the frame too.

A test should draw one undecodable icon next to a valid one and check the frame's colour at (4, 4) and (59, 59) on white and on black, and also that the cell's corner pixel keeps the background. It should check that the valid icon's pixels are those of its image, which still goes through the same drawImage call at the same origin. A further case should cancel before the undecodable icon and expect a plain cell. A check somewhere else that expects a blank cell for undecodable data would contradict this request, so the existing tests still have to be checked for that.

@@ -1,14 +1,18 @@
 /*
  * Lays out icons in fixed cells across pages, maps mouse positions to icon indices and status
  * texts, and draws pages of icons. IconPageDrawing draws a page a few icons per call. DrawIconPage
- * drives the same drawing one icon at a time until the page is done or cancelled.
+ * drives the same drawing one icon at a time until the page is done or cancelled. An icon that does
+ * not decode is drawn as a placeholder, a frame with a diagonal line, so that its cell differs from
+ * a cell without an icon.
  */
 #include "view/fonts/IconPage.h"
 
 #include "formats/IconResources.h"
 #include "shared/TextHelpers.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 // At least one column and row even on a page smaller than a step, and a negative count becomes 0.
 // Example: 400 x 300 gives 400/74 = 5 columns and 300/74 = 4 rows, 20 per page.
@@ -63,12 +67,51 @@
                : QString();
 }
 
+namespace {
+
+// The distance from each edge of a cell to the placeholder's frame.
+constexpr int PlaceholderInset = 4;
+// How far the placeholder's grey lies from the grey value of the background, on a scale to 255.
+constexpr int PlaceholderContrast = 80;
+// Backgrounds from this grey value on count as light and get a darker placeholder.
+constexpr int FirstLightGrey = 128;
+
+// A neutral grey that stands out from the background. The result is always between 48 and 207.
+// Example: white (255) gives 175 and black (0) gives 80.
+QColor PlaceholderColor(QRgb background)
+{
+    const int grey = qGray(background);
+    const int value =
+        grey >= FirstLightGrey ? grey - PlaceholderContrast : grey + PlaceholderContrast;
+    return QColor(value, value, value);
+}
+
+// Marks the cell at `origin` as an icon that cannot be shown. `canvas` is the image that `painter`
+// paints on, and the cell must still be in the background colour.
+void DrawPlaceholder(QPainter& painter, const QImage& canvas, QPoint origin)
+{
+    // A cell that starts outside the canvas has no visible part.
+    if (!canvas.valid(origin))
+        return;
+    painter.setPen(PlaceholderColor(canvas.pixel(origin)));
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size. In a cell of 64
+    // the side is 55, and the frame covers the pixels 4 to 59.
+    const int side = IconPageLayout::Cell - 1 - 2 * PlaceholderInset;
+    const QPoint corner = origin + QPoint(PlaceholderInset, PlaceholderInset);
+    painter.drawRect(QRect(corner, QSize(side, side)));
+    painter.drawLine(corner + QPoint(0, side), corner + QPoint(side, 0));
+}
+
+} // namespace
+
 IconPageDrawing::IconPageDrawing(QList<QByteArray> icons, const IconPageLayout& layout, int page,
                                  QSize pageSize, QColor background)
     : icons_(std::move(icons)), layout_(layout), page_(page), next_(page * layout.perPage()),
       end_(qMin(int(icons_.size()), next_ + layout.perPage())),
       canvas_(pageSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied)
 {
+    // Placeholders read the background colour back from the canvas, so the fill comes before any
+    // icon.
     canvas_.fill(background);
 }
 
@@ -77,9 +120,12 @@
     QPainter painter(&canvas_);
     for (int drawn = 0; drawn < count && next_ < end_; ++drawn, ++next_) {
         const QImage icon = IconImageForCell(icons_[next_], IconPageLayout::Cell);
-        // An icon that does not decode leaves its cell in the background colour.
-        if (!icon.isNull())
-            painter.drawImage(layout_.cellOrigin(next_), icon);
+        const QPoint origin = layout_.cellOrigin(next_);
+        // An icon that does not decode still has a number and a status text, so its cell is marked.
+        if (icon.isNull())
+            DrawPlaceholder(painter, canvas_, origin);
+        else
+            painter.drawImage(origin, icon);
     }
     return next_ < end_;
 }
@@ -89,7 +135,8 @@
 {
     IconPageDrawing drawing(icons, layout, page, pageSize, background);
     bool more = true;
-    // cancelled is asked before every icon, so a cancel returns the page drawn so far.
+    // cancelled is asked before every icon, so a cancel returns the page drawn so far. Cells that
+    // were not reached stay plain background: a placeholder always means a failed decode.
     while (more && !(cancelled && cancelled()))
         more = drawing.drawNext(1);
     return drawing.canvas();
